Hole zones with the letters V, X, Y, Z, ZA, ZB and ZC are not calculated today. With the hole option set, they come out as 0 and 0 without any message, which reads like a valid result and could end up on a drawing. We want real limit deviations for these holes in IT3 to IT18, following the same convention as the holes R to U, including Delta up to IT7. Where the matching shaft letter has no deviation for the size, or the grade is finer than IT3, the usual "not common" message should appear instead.

The calculation starts with `e1` and `e2` at 0 and lets a chain of letter rules fill them in. The last rule asks `shaftLowerColumn(L)`, and the comment after it says that any other letter matches no rule and leaves 0 and 0. The shaft letters v to zc are served by that last rule, but their upper-case hole counterparts match nothing. The calculation therefore carries on with two zeros, and no stop is set.

That is worse than a refusal. Take size 30, the hole option, letter X and grade IT7. Under the present lines `e1` and `e2` are both still 0 when they are copied to `r.upperValue` and `r.lowerValue`. The tolerance of the grade does not show up either, so the zone has no width at all. A user has no hint that the program simply has no rule for the letter.

The table has no hole columns for V to ZC; its hole columns end at U. It does have the shaft columns `v`, `x`, `y`, `z`, `za`, `zb` and `zc`, and those are enough. The comment on `e1` says that a hole zone is carried as its mirror image, which means as a shaft zone whose lower deviation is the negated ES of the hole. For these letters that mirror image is the shaft letter of the same name, so `value(...)` of the shaft column is already the `e2` I need above IT7, with no minus sign in front. The existing hole rule ending in `e2 = -value(kUpTo7[i])` needs the minus because it reads a hole column, which holds ES.

Delta is the part that is easy to get wrong. The table describes the hole columns R to U up to IT7 as a base value plus Delta, and takes Delta only for the hole columns. A shaft column therefore comes back from `value` without it. Adding Delta to ES means subtracting it from the mirrored `e2`, so IT3 to IT7 need `value(*mirror) - deltaUm`. Grade 8 must not do this: the Delta table also has values for IT8, but for these letters, as for R to U, Delta stops at IT7. I therefore keep two separate grade ranges instead of always subtracting `deltaUm`.

With assumed figures of 64 for the shaft deviation, 8 for Delta and 21 for the tolerance, X in IT7 gives `e2` = 56 and `e1` = 77. Once the later step has turned the mirror image back into a hole, which I expect it to do by negating and swapping the two, the hole reads -56 above and -77 below. With a tolerance of 33 in IT8, `e2` stays at 64 and `e1` becomes 97, whatever Delta is for that grade. The real figures come from the table, so these numbers only illustrate the arithmetic.

Some combinations must stop rather than calculate. The shaft rules already treat missing cells as not common, and `value` turns a missing cell into 0, so without a check a hole V at a size with no `v` entry would still show a plausible but wrong zone. I test `defined(*mirror)` for all seven letters, which costs nothing where the column is filled for every size. Grades IT01 to IT2 get the same stop, matching the condition already there for P, R, S and T. U has its own stop with a question icon, but I see no reason to spread that variant to more letters.

An unknown or empty grade is different. The incomplete-data warning covers an empty one, and the header says that the calculation goes on afterwards. Neither grade range matches when `grade` has no value, so such an input still leaves 0 and 0, provided the size has a deviation for the letter. I keep that behaviour, because for an empty grade the warning already tells the user that something is missing.

I apply the rule only when the hole option is set. An upper-case letter combined with the shaft option is contradictory, and giving it mirror-image values as if it were a shaft would be a new wrong answer. This means `holeOption` has to be known before the check for uncommon letters, so I declare `shaftOption` and `holeOption` near the top, next to `general`, on which they depend. Their values do not change. Since `holeOption` is false in the general tolerance window, that window cannot reach the new rule.

For the lookup I considered calling `shaftLowerColumn(L.toLower())`. That function also knows m, n, r, s, t and u, whose hole counterparts have columns of their own, so I would need a letter filter on top. A small table in the same form as the two existing ones states exactly which letters are mirrored, and the optional it returns serves both the stop check and the calculation.

Tests can pin this down without copying table figures. For X in IT8, the hole's upper deviation should equal the negated lower deviation of shaft x at the same size and grade. In IT7 it should be higher than that by `deltaUm`, and in both grades the two hole deviations should differ by `tolerance`. Further cases should check `NotCommon` for a grade such as IT2 and for V at a size where shaft v already stops. Whether the hole letter list offers all seven letters still has to be checked in the window.

@@ -55,6 +55,23 @@
     return std::nullopt;
 }
 
+// Shaft letter whose zone is the mirror image of the hole letters V ... ZC. The table
+// has no hole columns for these letters: ES above IT7 is the negated ei of the column
+// given here, and up to IT7 Delta is added to it, as for R ... U.
+std::optional<Column> holeMirrorColumn(const QString& letter) {
+    static const struct {
+        const char* name;
+        Column column;
+    } kColumns[] = {
+        {"V", Column::v},   {"X", Column::x},   {"Y", Column::y},   {"Z", Column::z},
+        {"ZA", Column::za}, {"ZB", Column::zb}, {"ZC", Column::zc},
+    };
+    for (const auto& c : kColumns) {
+        if (letter == QLatin1String(c.name)) return c.column;
+    }
+    return std::nullopt;
+}
+
 // Turns -0 into 0, so that no box shows "-0".
 double noNegativeZero(double v) { return v == 0 ? 0.0 : v; }
 
@@ -89,6 +106,8 @@
     DeviationResult r;
     const bool general = input.window == DeviationWindow::GeneralTolerance;
     const bool shaftHoleChosen = general || input.kind != ZoneKind::None;
+    const bool shaftOption = !general && input.kind == ZoneKind::Shaft;
+    const bool holeOption = !general && input.kind == ZoneKind::Hole;
 
     r.letter = shaftHoleChosen ? letterCode(input.letterListText, input.window) : QString();
     r.grade = gradeCode(input.gradeListText);
@@ -131,6 +150,9 @@
 
     const auto defined = [&](Column c) { return cell(step, c).has_value(); };
     const auto value = [&](Column c) { return cellWithDelta(step, c, deltaUm).value_or(0); };
+
+    // Set for the holes V ... ZC only, which are calculated from the shaft columns.
+    const std::optional<Column> mirror = holeOption ? holeMirrorColumn(L) : std::nullopt;
 
     // Letters that the standard does not define for this size or grade.
     bool notCommon = false;
@@ -146,6 +168,8 @@
         notCommon = true;
     else if (L == QLatin1String("K") && (gradeIn(grade, 9, 18) || gradeIn(grade, kGradeIT01, 2)))
         notCommon = true;  // K has deviations for IT3 ... IT8 only
+    else if (mirror && (!defined(*mirror) || gradeIn(grade, kGradeIT01, 2)))
+        notCommon = true;  // V ... ZC: no such shaft letter at this size, or finer than IT3
     else if (isOneOf(L, {"P", "R", "S", "T"}) && gradeIn(grade, kGradeIT01, 2))
         notCommon = true;
     if (notCommon) {
@@ -159,8 +183,6 @@
 
     double e1 = 0;  // upper deviation of the shaft zone (or of the hole zone's mirror image)
     double e2 = 0;  // lower deviation
-    const bool shaftOption = !general && input.kind == ZoneKind::Shaft;
-    const bool holeOption = !general && input.kind == ZoneKind::Hole;
 
     if (general && L == QLatin1String("H")) {
         e1 = value(Column::h);
@@ -248,11 +270,21 @@
             e2 = -value(kUpTo7[i]);
             e1 = e2 + IT;
         }
+    } else if (mirror) {
+        // The shaft column holds ei, which is -ES already; it comes without Delta.
+        if (gradeIn(grade, 8, 18)) {
+            e2 = value(*mirror);
+            e1 = e2 + IT;
+        } else if (gradeIn(grade, 3, 7)) {
+            e2 = value(*mirror) - deltaUm;
+            e1 = e2 + IT;
+        }
     } else if (const auto ei = shaftLowerColumn(L)) {
         e2 = value(*ei);
         e1 = e2 + IT;
     }
-    // Any other letter matches no rule and leaves 0 and 0.
+    // Any other letter matches no rule and leaves 0 and 0; so do V ... ZC when the
+    // hole option is not set.
 
     r.upperValue = e1;
     r.lowerValue = e2;
